A plug-in that is loaded with LoadPlugIn after the session's Startup has run registers its classes, but its start-up services are never started, and a second Startup call returns at once. Such a plug-in sits half alive in a running session. When a load succeeds in a started session, the start-up services that have not run yet should start as part of that load, and the commands they schedule should be processed as they are after Startup. Services already running must not start again, and Shutdown should stop the late ones along with the others.

The gap comes from how Startup and LoadPlugIn share the work. Startup asks the registry for the providers of kStartupShutdownService, starts each one and keeps it in fStartedServices. That is the only place where these services are started, and fStarted makes a later Startup call return at once. LoadPlugIn ends by invalidating the registry and returning loaded. A plug-in that arrives after Startup is therefore found by later registry lookups, but nobody calls Startup on its service.

Take a session where plug-in A is loaded, Startup runs, and then plug-in B is loaded, each with one start-up service. Under the present lines fStartedServices holds A alone, B's load returns true, and B's Startup is never called. Because Shutdown walks that same list, B is never stopped either. With the new lines, B's load finds fStarted true, skips A, starts B and appends it. The list is then A, B, and walking it backwards stops B before A.

Telling callers to call Shutdown and then Startup around a late load would work today, but it restarts every running plug-in just to reach the new one. Making Startup callable twice would put the burden on each caller and blur the early return, which protects a service that calls Startup again. Starting the services inside LoadPlugIn suits the caller best, because a true result in a running session then means the plug-in is actually running.

Both paths need the same loop, so I move it into a file-local function, StartServices, which takes the session and its list of started services. A private member function would be the more usual shape, but it would need a new declaration in the class. The session's public GetServiceProviders and a reference to the list are all the loop needs, so a free function in the anonymous namespace does the job without touching the interface.

The function must recognise a service that already runs. Comparing interface pointers would nearly do, but a plug-in may extend an existing class and replace the implementation behind an interface, and the same object would then probably answer with a different pointer. Comparing GetHostObject treats the provider object as the unit, so one object starts once while it stays in the list. Each service enters the list before its Startup is called, so a service that loads another plug-in from its own Startup is not started a second time by that nested load.

That nested load deserves care. Suppose A's Startup loads C while B, registered earlier, is still waiting in the outer loop. The nested call starts B and then C, which keeps registration order, and the outer loop afterwards finds B in the list and passes over it. The outer loop also holds a reference to each provider it is walking, because a load in the middle of it makes the registry look at its classes again and I do not want to rely on what that does to the old pointers.

Scheduled commands are the other half of start-up. Startup processes them only after every service has started, so that a command from the first service can count on the last one. A nested load that processed the queue immediately would break this, since A would still be inside its own Startup. I record the session whose services are being started in gStarting, and LoadPlugIn leaves the queue alone while that is the current session. The outer call then processes it. A small scope object restores the previous value, so an exception from a service does not leave the mark behind.

A plug-in can also be loaded from inside a command. CommandProcessor runs scheduled commands when its outermost frame ends, so when IsBusy is true I leave them to that point instead of running them in the middle of someone else's command. A load that starts no service does not touch the queue either, so loading a plug-in without start-up services does not bring forward commands that others have scheduled.

A failed load starts nothing, because running services of a plug-in that has just reported failure would be a surprise. What it registered stays in the model, though, so the next successful load in the running session would start those services, much as Startup already starts whatever the registry offers. In a session that is not started, LoadPlugIn only registers, so the usual sequence of loading everything and then calling Startup keeps its order and its single run of the queue.

A test should load one plug-in, call Startup, load a second and check that the second service started once and the first did not start again. It should also check that a command scheduled by the late service has been processed when LoadPlugIn returns, and that Shutdown stops the late service first. A further case should load a plug-in from within a service's Startup and check that every service starts once and that scheduled commands run only after the outer start-up is finished. A failed late load should leave its own service unstarted.

@@ -2,8 +2,9 @@
  * Builds the running host, starts and stops its plug-ins, and sends signals to them. The
  * constructor sets up the object model first, then the processor, workspace, application and
  * service registry, and last the session and utilities objects made from registered classes.
- * LoadPlugIn fills the model, Startup runs the services found through the registry, and both
- * public signal methods go through Signal, which looks up responders in the same registry.
+ * LoadPlugIn fills the model, Startup runs the services found through the registry (LoadPlugIn
+ * does so itself once the session is started), and both public signal methods go through Signal,
+ * which looks up responders in the same registry.
  */
 #include "host/session/Session.h"
 
@@ -36,6 +37,20 @@
 // reverse order of their making for this to return to a live one.
 Session* gCurrent = nullptr;
 
+// The session whose start-up services are being started; null when none is.
+const Session* gStarting = nullptr;
+
+class StartingScope {
+public:
+    explicit StartingScope(const Session& session) : fOuter(gStarting) { gStarting = &session; }
+    ~StartingScope() { gStarting = fOuter; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    const Session* fOuter;
+};
+
 template <class T>
 InterfacePtr<T> Make(const ObjectModel& model, ClassID cls, PMIID iid) {
     IPMUnknown* made = model.CreateObject(cls, iid);
@@ -45,6 +60,37 @@
     if (made && !typed)
         made->Release();
     return typed;
+}
+
+using StartedServices = std::vector<InterfacePtr<IStartupShutdownService>>;
+
+// Starts, in registration order, the start-up services that are not in the list yet and adds
+// them to it; true when it started any.
+bool StartServices(Session& session, StartedServices& started) {
+    // The providers stay referenced while the loop runs: a service may load another plug-in.
+    std::vector<InterfacePtr<IServiceProvider>> providers;
+    for (IServiceProvider* provider : session.GetServiceProviders(kStartupShutdownService)) {
+        provider->AddRef();
+        providers.emplace_back(provider);
+    }
+    const StartingScope scope(session);
+    bool any = false;
+    for (const auto& provider : providers) {
+        InterfacePtr<IStartupShutdownService> service(provider.get(), IID_ISTARTUPSHUTDOWN);
+        if (!service)
+            continue;
+        // Objects are compared, not interfaces: a plug-in may have replaced the implementation.
+        const HostObject* object = service->GetHostObject();
+        if (std::any_of(started.begin(), started.end(),
+                        [object](const auto& kept) { return kept->GetHostObject() == object; }))
+            continue;
+        // The kept reference holds the service until Shutdown, which walks this list backwards.
+        // It is kept before the call, so that a load from inside it does not start it again.
+        started.push_back(service);
+        service->Startup();
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -168,6 +214,10 @@
     // This is needed after a failure too, since what was registered stays. A plug-in that only
     // extends host classes leaves the class count that Refresh compares unchanged.
     fServices->Invalidate();
+    // In a started session Startup will not come again, so the new services start here. Their
+    // commands wait for a start-up loop or a command that is still under way.
+    if (loaded && fStarted && StartServices(*this, fStartedServices) && gStarting != this && !fProcessor->IsBusy())
+        fProcessor->ProcessScheduledCmds(kLowestPriority);
     return loaded;
 }
 
@@ -176,15 +226,8 @@
         return;
     // Set first, so that a service calling Startup again returns at once.
     fStarted = true;
-    for (IServiceProvider* provider : GetServiceProviders(kStartupShutdownService)) {
-        InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
-        if (!service)
-            continue;
-        // The kept reference holds the service until Shutdown, which walks this list backwards.
-        fStartedServices.push_back(service);
-        service->Startup();
-    }
-    // Waiting until the loop is over lets a command from the first service count on the last one
+    StartServices(*this, fStartedServices);
+    // Waiting until all are started lets a command from the first service count on the last one
     // having started.
     fProcessor->ProcessScheduledCmds(kLowestPriority);
 }
